The password secrecy test types one valid password into the panel, confirms it correctly, and then searches the working folder for that text alone. An operator also mistypes the confirmation, enters too few characters, or replaces a password with another, and the test would not notice if any of those texts ended up in a file. The search also looks for two-byte text in the machine's own byte order only, so text saved the other way round can go unseen. Please have the test cover those entries and both byte orders, keeping every present check.

The test promises that the card password lives in memory only, but it proves this for a single smooth entry. It opens one panel, types "qw7rt" into both `EditS1` and `EditS2`, clicks `ButtonOkSenha`, and expects the password in capitals. The later search loop calls `storedForms(typed)`, so no other text is ever looked for. Nothing is wrong with that path, but it is the least interesting one an operator can take.

The entries that go wrong matter just as much. `PasswordPanel` clears the password on "OK", accepts five characters or no password at all, and refuses the rest with a notice. A refused text is usually almost the real password, and it goes through a separate branch that ends in a message box. A password that a later entry replaces is a real password too. If a future change kept either of them in a settings file, this test would still pass.

The second gap is in `storedForms`. Its two-byte form copies the memory of `text.utf16()`, which is the byte order of the machine running the test. `QDataStream`, for one, writes a `QString` with the high byte first by default. On a little-endian machine the present form of "QW7RT" is the bytes 51 00 57 00 37 00 52 00 54 00, while such a file holds 00 51 00 57 00 37 00 52 00 54. The present search finds the text there only if the next byte in the file happens to be zero. When the text ends the file, it is missed.

I fix that by building both two-byte forms from each `QChar`, using `cell()` for the low byte and `row()` for the high byte. For "QW7RT" the new list then holds both byte sequences above, whatever machine runs the test. The form searched for today is still one of the two, so nothing that is found now stops being found. Swapping the bytes of the existing array would also work, but then the names would depend on the host, and low byte first and high byte first are easier to read.

For the entries I extend the existing scenario instead of writing a second test function. The comment at the end of the test says that the tool writes the installation settings on its first run, which is what gives the search real files to read. A separate test for refused entries would need its own run of the tool, or it could pass by searching an empty folder. Putting the extra entries before the final valid one lets the same search cover them all. Since the panel has to be driven four times, its steps move into a small helper, `enterInPanel`, which takes the typed and the confirming text separately. It creates a new window and panel each time, as the block does now, so no entry depends on what the previous panel left in its boxes.

The order of the entries is deliberate. First "hk4zd" is entered twice and accepted, and the test checks that the password is "HK4ZD". Then "xj9pm" is confirmed with "hk4zd"; the texts differ, so the password must be unset afterwards, which also shows that a refusal clears one accepted earlier. Next "gv3y" goes into both boxes; the texts agree, but four characters are not the five that `CardPassword::kLength` asks for. Finally "qw7rt" is entered as before, and the existing comparison with `typed.toUpper()` follows. Under the present lines the first three texts are never typed at all.

After the two refused entries I expect exactly two recorded notices. Without that count, the unset password after "gv3y" could also mean that the click did nothing in that step. The count should be exact because an accepted entry has an empty notice in `PasswordEntryResult`, and recording has only just started when the first entry is made. I do not compare captions or message texts, because they are not what this test is about.

In the search, each file's bytes are now checked against every form of all four texts, and a failure still names the file. The texts share no common fragment and mix letters with a digit, so a chance match is very unlikely, even for the four-character one. I leave out a digits-only password on purpose: a short run of digits could turn up in a file for unrelated reasons and make the test fail for nothing.

Two comments have to change along with this. The one above `storedForms` should mention both byte orders and the refused passwords, and the one above the class should say that replaced and refused texts are covered. The check that at least one file was read stays as it is, because the wider search still means nothing over an empty folder.

@@ -13,21 +13,41 @@
 
 namespace {
 
-// Every way the password could sit in a file: as typed and in capitals, one byte or two per character.
+// Every way a password, accepted or refused, could sit in a file: as typed and in capitals, one
+// byte or two per character, and the two in either order.
 QList<QByteArray> storedForms(const QString &password)
 {
     QList<QByteArray> forms;
     for (const QString &text : {password.toLower(), password.toUpper()}) {
         forms << text.toLatin1();
-        forms << QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+        QByteArray lowByteFirst;
+        QByteArray highByteFirst;
+        for (const QChar character : text) {
+            lowByteFirst.append(char(character.cell())).append(char(character.row()));
+            highByteFirst.append(char(character.row())).append(char(character.cell()));
+        }
+        forms << lowByteFirst << highByteFirst;
     }
     return forms;
+}
+
+// Types the two texts into the boxes of a fresh panel and presses "OK".
+void enterInPanel(CardPassword &password, const QString &typed, const QString &confirmed)
+{
+    QWidget window;
+    PasswordPanel panel(password, &window);
+    window.show();
+    panel.showPanel();
+    QTest::keyClicks(panel.findChild<QLineEdit *>("EditS1"), typed);
+    QTest::keyClicks(panel.findChild<QLineEdit *>("EditS2"), confirmed);
+    QTest::mouseClick(panel.findChild<QPushButton *>("ButtonOkSenha"), Qt::LeftButton);
 }
 
 } // namespace
 
 // The card password lives in memory only: after it has been typed, used to form codes in the
-// program and given to the command-line tool, no file of the working folder holds it.
+// program and given to the command-line tool, no file of the working folder holds it. Nor does
+// any hold a password that a later one replaced, or a text that the panel refused.
 class TestPasswordSecrecy : public QObject
 {
     Q_OBJECT
@@ -38,18 +58,21 @@
         TestFolder dir;
         qputenv("QUINARA_HOME", dir.path().toLocal8Bit());
         const QString typed = QStringLiteral("qw7rt");
+        const QString replaced = QStringLiteral("hk4zd");
+        const QString unconfirmed = QStringLiteral("xj9pm");
+        const QString tooShort = QStringLiteral("gv3y");
         MessageBox::startRecording();
 
         CardPassword password;
-        {
-            QWidget window;
-            PasswordPanel panel(password, &window);
-            window.show();
-            panel.showPanel();
-            QTest::keyClicks(panel.findChild<QLineEdit *>("EditS1"), typed);
-            QTest::keyClicks(panel.findChild<QLineEdit *>("EditS2"), typed);
-            QTest::mouseClick(panel.findChild<QPushButton *>("ButtonOkSenha"), Qt::LeftButton);
-        }
+        enterInPanel(password, replaced, replaced);
+        QCOMPARE(password.text(), replaced.toUpper());
+        // "OK" refuses the next two with a notice each; the first refusal clears the password above.
+        enterInPanel(password, unconfirmed, replaced);
+        QVERIFY(!password.isSet());
+        enterInPanel(password, tooShort, tooShort);
+        QVERIFY(!password.isSet());
+        QCOMPARE(MessageBox::takeShown().size(), 2);
+        enterInPanel(password, typed, typed);
         QCOMPARE(password.text(), typed.toUpper());
         const std::unique_ptr<CardBank> bank = builtInBank();
         for (int card = 1; card <= 500; ++card)
@@ -67,8 +90,10 @@
             QFile file(files.next());
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
             const QByteArray bytes = file.readAll();
-            for (const QByteArray &form : storedForms(typed))
-                QVERIFY2(!bytes.contains(form), qPrintable(file.fileName()));
+            for (const QString &text : {typed, replaced, unconfirmed, tooShort}) {
+                for (const QByteArray &form : storedForms(text))
+                    QVERIFY2(!bytes.contains(form), qPrintable(file.fileName()));
+            }
             ++filesRead;
         }
         // The tool writes the installation settings on its first run: the search looked at real files.
